When a refresh finds that the service on the first visible row has gone, and rows above it came or went too, the list loses its place and the rows the user was reading shift. The view should then hold on to the nearest following row whose service is still there, so that the list can be read undisturbed while services are being removed.

CompareWithSystem notes one name before it touches any row: that of the row at LVM_GETTOPINDEX. After ApplyDifferences it hands this name to KeepTopRow, which puts the row back at the top. That works while the service on that row still exists. If the comparison deletes exactly that row, topName refers to a row that is no longer there. KeepTopRow then probably finds nothing and leaves the scroll position alone, although rows above may have moved as well.

Take a list whose first visible row is index 10, where the services at rows 3 and 10 have both gone. The present lines store the name from row 10, which is useless after the deletions. The row formerly at 11 now sits at 9. If the control keeps its top index at 10, as I expect, that row is hidden just above the view. With the new lines, the name read is the one from row 11, and KeepTopRow is asked to bring that row to the top. If only row 3 goes, row 10 stays and its name is chosen, exactly as today.

The choice has to be made before the rows are touched, because afterwards the order below the old top row is lost. At that point both sets are at hand, so I can walk down from the top row and stop at the first one that stays. The alternative is to remember the top index and correct it by the number of deletions and insertions above it. That would mean reporting positions out of ApplyDifferences, while a name fits what KeepTopRow already takes. In the usual case the walk ends at its first row, after one pass over the new entries.

A row counts as leaving only when the listed set has its service and the new enumeration does not. Checking the new enumeration alone would be wrong when the listed set is unknown: a leftover row would then be skipped although nothing deletes it. I compare with the new entries without regard to case, because service names ignore case and a name that comes back with different capitals is still the same service. If no row from the top down to the end stays, the name is empty and there is no row to hold on to. I also call KeepTopRow only when touched is TRUE. ApplyDifferences can answer FALSE with the rows unchanged, and scrolling to a lower row would then be a mistake.

The callers of FollowServiceChanges pass only the window, and the answer is still touched, so they are unaffected. A test should scroll down, remove the service on the first visible row together with one above it, and check that the next surviving row is first. It should also cover two adjacent services going from the top, and a removal above a top row that stays. The list needs enough rows below the view, or the end of the scroll range will hide the result.

@@ -249,7 +249,34 @@
     return touched;
 }
 
-// Puts the row that was first visible back at the top after rows above it
+// Whether the comparison deletes the row of a service: one that the rows
+// show and the new enumeration lacks (service names ignore case).
+static BOOL IsRowLeaving(LPCWSTR serviceName, const LISTED_SET *now)
+{
+    if (!FindListedEntry(serviceName))
+        return FALSE;
+    for (int i = 0; i < now->count; i++)
+        if (_wcsicmp(now->entries[i]->lpServiceName, serviceName) == 0)
+            return FALSE;
+    return TRUE;
+}
+
+// Reads the name of the row to keep at the top: the first visible one, or
+// the next one below it that stays. Empty when none of them does.
+static void ReadStayingTopName(const LISTED_SET *now, LPWSTR name, int capacity)
+{
+    int row = (int)SendMessageW(ServiceListView, LVM_GETTOPINDEX, 0, 0);
+    int rows = (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0);
+
+    for (; row >= 0 && row < rows; row++) {
+        ReadRowName(row, name, capacity);
+        if (!IsRowLeaving(name, now))
+            return;
+    }
+    name[0] = L'\0';
+}
+
+// Puts the row that ReadStayingTopName chose at the top after rows above it
 // came or went.
 static void KeepTopRow(LPCWSTR topName)
 {
@@ -286,7 +313,6 @@
 {
     LISTED_SET now;
     WCHAR topName[SERVICE_NAME_LENGTH] = L"";
-    int top;
     int selected;
     BOOL touched;
 
@@ -297,11 +323,10 @@
         return FALSE;
     }
 
-    top = (int)SendMessageW(ServiceListView, LVM_GETTOPINDEX, 0, 0);
-    if (top >= 0 && top < (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0))
-        ReadRowName(top, topName, _countof(topName));
+    ReadStayingTopName(&now, topName, _countof(topName));
     touched = ApplyDifferences(&Listed, &now);
-    KeepTopRow(topName);
+    if (touched)
+        KeepTopRow(topName);
 
     ForgetListedOrder();
     FreeListedSet(&Listed);
